Reading the Exec line of a desktop entry written by another program can give the wrong words. An unquoted field code for files or URLs, for the icon, or one of the deprecated codes comes back as literal text, so a shortcut to "viewer %f" gets an argument "%f" that nobody typed. Inside double quotes, a backslash before an ordinary character disappears, so "\d+" is read as d+. Such field codes should leave nothing behind, and a quoted backslash that escapes nothing should survive. Lines that we write ourselves must read back exactly as before.

The Exec text passes through two functions here. exec_word writes one word, and exec_words splits a whole line back into words. For lines that exec_word produced the two agree. Desktop entries are a shared format, though, and the shortcut code hands exec_words the Exec value of whatever entry file it reads, so other programs' lines arrive there too. Those lines contain two things that exec_word never writes, and exec_words misreads both.

The first is the field code. exec_word doubles every percent sign, because a lone one would start a field code, so the writer clearly knows about them. The reader only recognises the doubled form. Outside quotes, a % followed by any other byte falls into the last branch, which appends the byte to word and sets in_word. The placeholder therefore becomes ordinary text.

Take the line viewer %f. Under the present code the result is two words, viewer and %f. A launcher that starts this command without a file passes no such argument, but a program that takes our words literally asks the viewer to open a file named %f. If those words are then written out again, exec_word turns the second one into %%f, and the placeholder is permanently a literal argument. With the new code % and f are both skipped, in_word stays false, and the result is the single word viewer.

The second problem is the backslash inside double quotes. exec_word puts a backslash before four characters only: the double quote, the backtick, the dollar sign and the backslash itself. The reader, however, treats a backslash in quotes as an escape for whatever follows. The quoted word "\d+" loses its backslash and comes back as d+, which is a different pattern. The new code treats the backslash as an escape only before those four characters, so the word comes back as \d+.

Since the writer and the reader must agree on that set of four, I want it in one place. A small helper, escaped_in_quotes, replaces the spelled-out comparison in exec_word, and exec_words asks the same question about the byte after a backslash. The bytes that exec_word writes do not change, because the helper compares against the same four characters.

For field codes I need to decide which ones to leave out. The codes f, F, u and U stand for files or URLs to open, and there are none when an entry is read as a shortcut. The code i stands for an icon option, which only decorates the command. The codes d, D, n, N, v and m are deprecated, and the format says to remove them. The codes c and k are different: they stand for the entry's name and location, and they often supply the value of an option before them. exec_words receives only the Exec text and cannot fill them in, while dropping them would let the next argument slide into the option's place. I keep those two as written.

I considered filtering the finished list of words instead, dropping any word that equals %f and the like. That is wrong, because by then the quotes and the doubled percent signs are already undone. The line show %%f correctly gives the words show and %f, and a filter on the result would delete the second one, although it is real text. Only the loop still knows whether a percent sign was doubled or quoted, so the decision belongs there.

A code does not have to stand alone. In --file=%f the text before it has already set in_word, so skipping the code leaves --file= as the word, which is what an empty expansion means. The skip must not touch in_word in either direction: setting it would turn a lone %f into an empty word, and clearing it would lose --file=. An explicit "" beside a code still yields an empty word, because the opening quote sets the flag. One consequence is that an undoubled percent sign in running text, as in 50%done, loses the d along with the sign and becomes 50one. Such a line is malformed to begin with, and a launcher that removes the deprecated code reads it the same way.

Inside quotes the format leaves the result of a field code undefined. The quoted branch keeps such a code as text today, and I leave that alone rather than pick a meaning for it. An unknown code such as %z is also kept, as is a lone percent sign at the end of the line.

All of these tests look one byte ahead, so I read that byte once into next, with a NUL when the line has ended. A NUL is neither a percent sign, nor one of the four escaped characters, nor a field code, so a trailing backslash or percent sign still falls through to the branch that copies the byte. This also replaces the repeated bounds checks, which would otherwise have to appear in the new condition too.

Callers need no change, as the signatures are the same. A line that consists only of field codes now gives an empty list. That is not a new kind of result, because the shortcut code looks up Exec in a map and passes an empty string when the key is missing, which yields no words either. Still, how it handles an empty list deserves a quick check.

Tests should pin down that viewer %f gives one word, that viewer %U --new gives viewer and --new, and that --file=%f gives --file=. They should also cover show %%f keeping its literal %f, %c staying as it is, and the quoted "\d+" keeping its backslash. A round trip through exec_word and exec_words for words holding a quote, a backtick, a dollar sign, a backslash, a percent sign and a blank guards the lines that we write ourselves, and the empty word belongs in that set too.

@@ -3,8 +3,9 @@
  * an Exec line, escaped key values, and file URLs. Writing a shortcut quotes each word with
  * exec_word and then escapes the whole line with escape_entry_value. Reading goes the other way:
  * read_desktop_entry collects the "[Desktop Entry]" group with its values unescaped, and
- * exec_words splits the Exec value again. file_url and file_url_path percent-encode and decode a
- * local path.
+ * exec_words splits the Exec value again. Other programs write entries too, so exec_words also
+ * deals with what exec_word never writes: field codes such as %f, and a quoted backslash that
+ * escapes nothing. file_url and file_url_path percent-encode and decode a local path.
  */
 #include "shell/posix/desktop_entry.h"
 
@@ -18,6 +19,33 @@
 
 // Characters that make a word of an Exec line need double quotes.
 const char exec_reserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The reserved characters that need a backslash as well, inside the quotes. Before any other
+// character a quoted backslash is a plain byte.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The field codes that exec_words leaves out. c and k are not among them: they stand for the name
+// and the location of the entry, often as the value of an option, and exec_words has neither.
+bool dropped_field_code(char c) {
+    switch (c) {
+    case 'f':  // a file to open
+    case 'F':  // several files
+    case 'u':  // a URL to open
+    case 'U':  // several URLs
+    case 'i':  // the icon option
+    case 'd':  // this one and the rest are deprecated
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,9 +60,8 @@
             out += "%%";  // a lone % would start a field code
             continue;
         }
-        // Inside quotes these four bytes need a backslash; outside quotes none of them can occur,
-        // since each is in exec_reserved.
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        // Outside quotes none of the escaped bytes can occur, since each is in exec_reserved.
+        if (quoted && escaped_in_quotes(c)) out += '\\';
         out += c;
     }
     if (quoted) out += '"';
@@ -43,19 +70,29 @@
 
 // Only a blank separates words here, not a tab, matching what exec_word writes. Example: "a b%%" c
 // gives a b% and c. An opening quote sets in_word, so "" yields an empty word.
+//
+// A dropped field code outside quotes goes together with its %, and a word made of nothing else
+// disappears: viewer %f gives viewer alone, while --file=%f gives --file=. Inside quotes a field
+// code has no defined meaning and is kept as text. A quoted backslash goes only where it escapes
+// one of the characters that exec_word escapes, so "\d+" gives \d+.
 std::vector<std::string> exec_words(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false, quoted = false;
     for (std::string::size_type i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        // At the end of the line next is a NUL, which matches none of the tests below, so a last
+        // backslash or % is copied like any other byte.
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                word += exec[++i];
+            } else if (c == '\\' && escaped_in_quotes(next)) {
+                word += next;
+                ++i;
+            } else if (c == '%' && next == '%') {
+                word += next;
+                ++i;
             } else {
                 word += c;
             }
@@ -65,9 +102,14 @@
             in_word = false;
         } else if (c == '"') {
             quoted = in_word = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            word += exec[++i];
+        } else if (c == '%' && next == '%') {
+            word += next;
             in_word = true;
+            ++i;
+        } else if (c == '%' && dropped_field_code(next)) {
+            // in_word stays as it is: a code on its own adds no empty word, and a word that has
+            // already begun is kept.
+            ++i;
         } else {
             word += c;
             in_word = true;
